Calling InvalidateFrame on a view can fail although it only asks for a repaint. It takes a focus level, so it throws when the view is already focused to the limit. It also throws when a pop-up covers part of the view and the overlay list has no room for it. Along the way it resets the port's pen and text modes. Make a repaint request work in these situations and leave the modes and the clip alone. A covered view should still be listed for redrawing when there is room, and focusing for drawing should keep its limits.

InvalidateFrame is a request, not a drawing operation. It tells the window that the view's frame has to be painted again, and the painting happens later. Today it nevertheless goes through FocusView(nullptr), calls HostExtInvalidateRect on the frame, and then calls UnfocusView. It therefore needs everything that real drawing needs, and it fails for the same reasons.

The first reason is the focus stack. Focusing is documented to nest up to four deep, and FocusView advances focusDepth on every call. A view that is already focused four times and then changes something about itself cannot ask for a repaint, because the fifth FocusView throws. Nothing about invalidating a rectangle justifies that limit. FocusView also saves the clip into a region from newRegion, which throws when no region can be made, so even a shallow request depends on an allocation that it has no use for.

The second reason is the overlay. When a pop-up of another port is up and meets the clip, ClipTo cuts the pop-up out of the clip and records the view in COverlayClipList, so that it is redrawn when the pop-up goes. Record fails with -7400 once the list is full and the view is not in it yet. For drawing, that failure matters, because the missing part would never be filled in. For a repaint request, the window has been told about the frame anyway, so a full list is no reason to throw.

There is also a side effect. FocusView sets the pen mode and the text mode to kCopyMode before it saves the clip, and the focus entry has no place for the previous modes. A view that invalidates itself in the middle of its own drawing therefore finds both modes changed afterwards. A call that draws nothing should not touch them.

What invalidating really needs is small: the view's port must be current and must have the view's origin, because HostExtInvalidateRect works on the current port in local coordinates. I put that into a scope class, CPortScope. Its constructor remembers the current port and the view port's own origin, then sets the view's port and origin. Its destructor puts the origin back first and the previous port second. That order matters, because HostExtSetOrigin acts on the current port. A destructor also covers the case where something throws between the two steps, so no explicit cleanup is needed.

I considered raising the focus depth instead, but that only moves the limit, and it leaves the region allocation, the mode changes and the list failure in place. Catching the exception around FocusView would be worse, because the repaint request would be silently lost in exactly the cases that fail today. A flag on FocusView that skips the clip would change a declaration that many views rely on, and would still use up a level. Borrowing the port without a focus entry avoids all of this and needs nothing new in the class declaration.

The clip needs a little thought, because CPortScope neither saves nor sets it. HostExtSetOrigin is documented to leave the clip where it is in local coordinates, so moving the origin away and back leaves the clip with the same numbers. The clip is documented as limiting drawing, and nothing is drawn inside the scope. I take it that invalidating does not consult the clip, which fits its description but is worth confirming with a nested case whose inner clip is smaller than the frame.

I keep the listing under a pop-up, although the window's own repaint would often be enough. HostExtInvalidateRect does nothing for an offscreen port, so for such a view the entry in the list is the only thing that brings it up to date when the pop-up goes. InvalidateFrame therefore performs the same test as ClipTo: the overlay port is set and differs from the view's port, and the pop-up's rectangle meets the visible rectangle. It then records that visible rectangle. Both places need the pop-up's rectangle in local coordinates, so the conversion moves into overlayRectInPort. Reading a port's origin from its bounds is likewise shared, through portOrigin, between FocusView and the new scope.

The catch around Record stays narrow. It ignores only kHostErrCheckFailed, the code for a full list, and rethrows anything else. I call HostExtInvalidateRect before the listing, so the request already stands when the list turns out to be full. FocusView itself still goes through ClipTo, so a view that really draws around the pop-up without getting an entry still fails as it does now.

As a first example, take a view with focusDepth 4 and the frame {10, 10, 30, 110}. Under the present lines, FocusView throws and HostExtInvalidateRect is never reached. Under the new ones, the scope makes the port current, the frame is invalidated, the origin and the previous port are put back, and focusDepth is still 4.

As a second example, let the same frame be the visible rectangle, and let the pop-up's rectangle come out as {20, 50, 80, 150} in local coordinates. The two meet in {20, 50, 30, 110}, so the present lines record the view with {10, 10, 30, 110}, and the new lines record the same rectangle. If the list is full and the view is not in it, the present lines throw -7400 before anything is invalidated, while the new ones invalidate the frame and return normally. A null port still returns at once.

A test should focus a view to the limit, invalidate it, and check that nothing is thrown and that the depth, the current port, the port's bounds and its clip are what they were. Another should set a different text mode, invalidate, and read the mode back with HostExtGetTextSettings. For the overlay, one case should show that a covered view is still listed, and one should fill the list and show that InvalidateFrame succeeds for a further view while FocusView on that view still fails with -7400.

@@ -5,6 +5,7 @@
 
 // Focusing makes the view's port current with the view's origin and clip, and remembers what was there
 // so that drawing can nest: a view drawn inside another's drawing gives the port back as it found it.
+// Asking for a repaint draws nothing: it only borrows the port and takes no level of the focus stack.
 
 namespace {
 
@@ -19,6 +20,47 @@
     return region;
 }
 
+// The local coordinates of the port's top-left pixel.
+HostPoint portOrigin(HostPort port)
+{
+    HostRect bounds{};
+    HostExtGetPortBounds(port, &bounds);
+    return {bounds.top, bounds.left};
+}
+
+// The pop-up's rectangle in the current port's local coordinates.
+HostRect overlayRectInPort(const COverlayClipList& overlay)
+{
+    const HostRect& global = overlay.GetRect();
+    HostPoint topLeft{global.top, global.left};
+    HostPoint bottomRight{global.bottom, global.right};
+    HostExtGlobalToLocal(&topLeft);
+    HostExtGlobalToLocal(&bottomRight);
+    return {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// Makes a port current with the given origin while it lives, then gives back the port's own origin and
+// the port that was current. The clip and the modes stay as they are, so it is not for drawing.
+class CPortScope {
+public:
+    CPortScope(HostPort port, HostPoint origin) : previousPort(HostExtGetPort()), previousOrigin(portOrigin(port))
+    {
+        HostExtSetPort(port);
+        HostExtSetOrigin(origin.h, origin.v);
+    }
+    ~CPortScope()
+    {
+        HostExtSetOrigin(previousOrigin.h, previousOrigin.v);
+        HostExtSetPort(previousPort);
+    }
+    CPortScope(const CPortScope&) = delete;
+    CPortScope& operator=(const CPortScope&) = delete;
+
+private:
+    HostPort previousPort;
+    HostPoint previousOrigin;
+};
+
 } // namespace
 
 void CPlugInView::FocusView(const HostRect* clip)
@@ -32,9 +74,7 @@
     HostExtPenMode(kCopyMode);
     HostExtTextMode(kCopyMode);
     HostExtGetClip(entry.clip);
-    HostRect bounds{};
-    HostExtGetPortBounds(port, &bounds);
-    entry.origin = {bounds.top, bounds.left};
+    entry.origin = portOrigin(port);
     HostExtSetOrigin(origin.h, origin.v);
     ++focusDepth;
 
@@ -58,12 +98,7 @@
 {
     COverlayClipList& overlay = COverlayClipList::Get();
     if (overlay.GetPort() != nullptr && overlay.GetPort() != port) {
-        const HostRect& global = overlay.GetRect();
-        HostPoint topLeft{global.top, global.left};
-        HostPoint bottomRight{global.bottom, global.right};
-        HostExtGlobalToLocal(&topLeft);
-        HostExtGlobalToLocal(&bottomRight);
-        const HostRect covered{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+        const HostRect covered = overlayRectInPort(overlay);
         HostRect meet{};
         if (HostExtIntersectRect(&covered, &clip, &meet)) {
             HostRegion whole = newRegion();
@@ -105,13 +140,30 @@
     }
 }
 
+// Works from inside any drawing, however deep. A view partly under a pop-up is listed as if it had drawn,
+// since an offscreen port has no window to paint it again.
 void CPlugInView::InvalidateFrame()
 {
     if (port == nullptr)
         return;
-    FocusView(nullptr);
+    const CPortScope scope(port, origin);
     HostExtInvalidateRect(&frame);
-    UnfocusView();
+
+    COverlayClipList& overlay = COverlayClipList::Get();
+    if (overlay.GetPort() == nullptr || overlay.GetPort() == port)
+        return;
+    const HostRect covered = overlayRectInPort(overlay);
+    const HostRect visible = GetVisibleRect();
+    HostRect meet{};
+    if (!HostExtIntersectRect(&covered, &visible, &meet))
+        return;
+    // The frame is invalidated already, so a full list is no failure here.
+    try {
+        overlay.Record(this, visible);
+    } catch (const CHostError& error) {
+        if (error.GetCode() != kHostErrCheckFailed)
+            throw;
+    }
 }
 
 void CPlugInView::SetOverlayPort(HostPort overlayPort, const HostRect* rect)
